The ranking group dialog says that a name is taken only after OK is pressed, through a message box that has to be dismissed before another name can be tried. Please have the dialog itself show, while the name is being typed, that another group of the current sport already has it. The notice must always agree with what OK refuses, and OK keeps its present check and message.

At present the comparison with the sport's other groups lives in ok(). It takes Global().CurrentSport, calls Find on its Rankings() with the typed name, and refuses when the group found has an ID other than m_keyID. Nothing in the layout reports this earlier: the constructor puts the label, the edit field, a spacing of 6 and the button row into the dialog. A user who picks a taken name therefore learns of it only from the message box, and may go through the same round again with the next attempt.

I want a short line under the field that is visible exactly while the typed name would be refused. The main risk is two rules drifting apart, so I move the lookup out of ok() into a file-local function, UsedByAnotherGroup, which both ok() and the notice call. Its result is the old condition unchanged, including the case without a current sport, where nothing is compared. Disabling OK instead would also use that rule, but it would take away the refusal message that OK gives today and leave a greyed button without an explanation. So OK stays enabled and still has the final say.

Take a sport with group 7 named "Speed" and group 9 named "Strength", and a dialog opened for keyID 9. Typing "Speed" today changes nothing on screen, and OK then brings the message box. With the notice, the line appears as soon as the text reads "Speed" and goes away with the next character, while OK on "Speed" still brings the same message box. Typing "Strength" back finds ID 9, which equals m_keyID, so no notice shows. Typing "speed" shows none either, because Find compares names exactly and OK would accept that spelling too.

The layout uses QLayout::SetFixedSize, so a label that simply appeared and disappeared would make the dialog jump in height during typing. I give the notice a size policy that retains its size when hidden. The cost is that the dialog is permanently one text row taller, which I prefer to a window that resizes under the cursor. The notice is also evaluated once while the dialog is built, because textChanged does not fire for the text already in the field. If two groups share a name and Find returns the other one first, the notice is there from the start, which matches what OK would do.

A test should set a current sport with two groups, open the dialog for one of them and check with isHidden() on the label lblNameInUse that it is hidden at first, not hidden once the other group's name is entered, and hidden again after a further character. It should also pin down that OK still refuses the taken name through the prompter, and that without a current sport the notice stays hidden for any text.

@@ -21,6 +21,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether another group of the current sport has that exact name. Group 7 under its own name
+// finds ID 7 and is no clash. With no current sport nothing is compared.
+bool UsedByAnotherGroup(const QString &name, int keyID)
+{
+    const SportClass *sport = Global().CurrentSport;
+    const RankingClass *found = sport ? sport->Rankings().Find(name) : nullptr;
+    return found && found->ID != keyID;
+}
+
+} // namespace
+
 frmRanking::frmRanking(int keyID, const QString &rankingName, QWidget *parent)
     : StoringDialog(parent, FixedDialogFlags), m_keyID(keyID)
 {
@@ -43,6 +56,21 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(label);
     layout->addWidget(m_txtRankingName);
+
+    // Shown while OK would refuse the typed name. Its row is kept when it is hidden, so that the
+    // fixed-size dialog does not change its height during typing.
+    auto *nameInUse = new QLabel(QStringLiteral("This name is already in use."), this);
+    nameInUse->setObjectName(QStringLiteral("lblNameInUse"));
+    QSizePolicy policy = nameInUse->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    nameInUse->setSizePolicy(policy);
+    layout->addWidget(nameInUse);
+    const auto showNameInUse = [this, nameInUse](const QString &name) {
+        nameInUse->setVisible(UsedByAnotherGroup(name, m_keyID));
+    };
+    connect(m_txtRankingName, &QLineEdit::textChanged, nameInUse, showNameInUse);
+    showNameInUse(m_txtRankingName->text());
+
     layout->addSpacing(6);
     layout->addLayout(buttons.row);
 
@@ -65,11 +93,7 @@
 void frmRanking::ok()
 {
     m_rankingName = m_txtRankingName->text();
-    const SportClass *sport = Global().CurrentSport;
-    const RankingClass *found = sport ? sport->Rankings().Find(m_rankingName) : nullptr;
-    // Confirming group 7 under its own name finds ID 7 and passes; a match with another ID is
-    // refused. With no current sport nothing is compared.
-    if (found && found->ID != m_keyID) {
+    if (UsedByAnotherGroup(m_rankingName, m_keyID)) {
         Global().prompter().information(
             windowTitle(),
             QStringLiteral("This ranking group name is already in use.  Please use a different "
